The rumble tests check the published motor request, the CSV log and the raw dump separately, each against its own fixed values. A disagreement between them about the same frame shows up only if someone compares the expectations by hand. I want a test that walks the rumble area's frames and holds the three outputs against each other.

Close three smaller gaps as well:
- Requests are matched to frames only by position.
- A negative motor level can pass.
- Dump records written before the rumble area are discarded without being looked at.

What the checks accept today from a correct run must still pass.

The rumble pass has three outputs in these tests: the request that `RumbleBackend` collects at the end of each frame, the CSV named by `QV_RUMBLE_LOG`, and the binary dump named by `QV_RUMBLE_DUMP`. Each has its own test, and each test compares its output with literals. Nothing compares one output with another, so their agreement rests on three sets of expectations that a person keeps consistent.

That matters because the outputs describe the same frames. The dump carries the raw inputs, the CSV the values derived from them, and the request is what the motors receive. When someone changes the game's rumble script, they update the literals in several tests, and a mistake in one of them can look like a deliberate new value. A direct comparison states the relation itself: a frame whose raw record shows a race step publishes a request and has a CSV row, and that row repeats the raw speed, wall contact and road kind.

The rule for a race step can be taken from the values already asserted. The dump expects the player flag's byte to be 0xFF at frame 7 and 0 elsewhere, and the step time to be 0 at frame 1, 0x3F000000 (0.5) at frame 6 and 0x3C888889 (1/60 as a float) elsewhere. The request test expects nothing published at frames 1, 6, 7 and 8, and a request at frames 2 to 5. So among the seven dumped frames, a zero flag byte together with a step of 1/60 s selects exactly the frames that publish.

I compare the step time with the exact bit pattern 0x3C888889 and not with a range. The pass surely has limits of its own for a plausible step, but the test values only tell me that 0 and 0.5 s fall outside them. A range in the test would be a guess at those limits, whereas the exact value says only what the script sets up.

To compare the outputs, two tests need the CSV and two need the dump. The CSV is read by a Python script inside one test, with its column names written into the script. I move that into `csv_columns`, which takes the column names as a comma-separated argument. The script keeps its assertion that the frame numbers are sorted and unique. The existing test passes the same seventeen columns in the same order, so the text it compares does not change. Python's csv module stays the judge, which I prefer to a small CSV parser in C++ that would share the habits of the code under test.

The dump gets the same treatment. `area_dump` reads the file, checks that its size is a whole number of records, and returns the last seven, while `dump_word` reads one 32-bit word. The size check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, but a remainder still fails the test. When the file is too short the helper returns an empty vector, and both callers stop there with a fatal assertion before any word is read.

Moving the reading also closes a gap. The frame loop before the rumble area writes records too, and the present code erases them before it looks at any tag. If one of those records began with something other than "RMBL", the dump test would still pass. The helper checks the tag of every record before it drops the early ones and names the byte offset of a bad one. The tag check inside the loop over the seven frames then has nothing left to cover, so it goes.

I check only the tag on those early records. Their car index, step time and counter depend on the frame loop's own script, and I would have to confirm those before expecting anything of them. The tag belongs to the record format and holds whichever frame wrote it.

The request test has a weakness in how it names frames. `requests` is documented as one entry per frame from frame 1, yet the backend reads the game's frame number and then keeps only the request. For frames 2 to 5 the check of `at_ns` ties position to number, because the time is the frame number multiplied by `kFrameNs`. A withdrawn request carries no time, so nothing there ties positions 1, 6, 7 and 8. Suppose the game ran frame 7 before frame 6: both are withdrawn, and the request test passes today. With the numbers kept alongside, the sixth entry would be 7 where 6 is expected, and the test fails at that place.

I keep the numbers in a second vector and do not fold them into a struct with the request. Both vectors are filled in the same call, so they have the same length, and the existing expressions on `q` stay as they are. A struct would touch each of those lines for no further gain.

The motor levels are checked only from above, each at most 1, plus comparisons of sums. Take a frame 2 with low 0.7 and high -0.2: both are below 1 and the sum of about 0.5 is greater than 0, so the present checks on frame 2 accept it. The model documents its levels as 0 to 1, so I add the lower bound for both motors over the same four frames. The -0.2 then fails.

In the comparison itself, the CSV rows are consumed in order, one for each race step. For frame 4 the three columns read "50.00 1 1/1/2/2", which gives a speed of 50, a wall value of 1 and a first road kind of 1. The record holds 0x42480000, which is 50, then a wall contact of 1 and a road kind of 1. For frame 5 the row is "50.00 0 3/3/3/3" and the record has 0 and 3. Reading an unsigned number from "1/1/2/2" stops at the slash, so wheel 0's kind comes out, and the rest of the line is skipped.

The speed is printed with two decimals, so I allow half of the last digit, 0.005, although 50 is exact today. The wall contact and road kind are integers and must be equal. I compare only wheel 0, since that is the one wheel whose place in the record the existing expectations establish. After the loop the text must be used up, which catches a row written for a frame that published nothing. A missing row makes the extraction fail, and the assertion then prints the whole output.

Frame 8 has car index 9 and therefore no record, so the comparison covers the seven dumped frames, and the request test goes on checking that frame 8 withdraws. The game still runs once per process, because the new test uses the same `rumble_run` result and only reads the files again. The new comparisons follow from values the existing tests already accept, so I expect them to hold for the program as it stands.

@@ -2,15 +2,19 @@
 // rumble area the backend runs the telemetry pass on the live machine (as the frame start does
 // in a race), with a step clock of 1/60 s per frame. The CSV of QV_RUMBLE_LOG is read back with
 // Python's csv module; the dump of QV_RUMBLE_DUMP holds the raw records of the frames whose car
-// index is valid.
+// index is valid. Both files and the request published for the motors are also compared with
+// each other, frame by frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/render_backend.hpp"
@@ -37,7 +41,9 @@
         input::rumble::set_request(0.25f, 0.25f, 1);  // withdrawn or replaced by the pass
         rumble::update(machine, frame * kFrameNs);
         requests.push_back(input::rumble::current_request());
-    }
+        numbers.push_back(frame);
+    }
+    std::vector<uint32_t> numbers;  // the game's number of each frame in `requests`
     std::vector<std::optional<input::rumble::Request>> requests;  // per frame, from frame 1
 };
 
@@ -65,11 +71,52 @@
     return *r;
 }
 
+// The named columns (separated by commas) of the CSV's rows as Python reads them: one line per
+// row, a space between the values.
+qv::testing::CommandResult csv_columns(const RumbleRun& r, const std::string& columns) {
+    const char* script =
+        "import csv, sys\n"
+        "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
+        "frames = [int(row['frame']) for row in rows]\n"
+        "assert frames == sorted(frames) and len(set(frames)) == len(frames), frames\n"
+        "for row in rows:\n"
+        "    print(' '.join(row[k] for k in sys.argv[2].split(',')))\n";
+    return qv::testing::run("python3 -c " + qv::testing::shell_quote(script) + " " +
+                            qv::testing::shell_quote((r.dir / "rumble.csv").string()) + " " +
+                            qv::testing::shell_quote(columns) + " 2>&1");
+}
+
+// The frame loop before the rumble area reaches the frame-start hook too, whose records come
+// first; the rumble area's are the last 7: frames 1 to 7 (car index 1), frame 8's index 9
+// has no record.
+constexpr size_t kDumpedFrames = 7;
+
+// The dump's records of the rumble area; empty when the dump is too short to hold them.
+std::vector<uint8_t> area_dump(const RumbleRun& r) {
+    std::ifstream in(r.dir / "rumble.bin", std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes.size() % rumble::kDumpSize, 0u);
+    for (size_t at = 0; at + 4 <= bytes.size(); at += rumble::kDumpSize) {
+        EXPECT_EQ(std::memcmp(bytes.data() + at, "RMBL", 4), 0) << "record at byte " << at;
+    }
+    const size_t area = kDumpedFrames * rumble::kDumpSize;
+    if (bytes.size() < area) return {};
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(area));
+    return bytes;
+}
+
+uint32_t dump_word(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
 TEST(RumbleGame, RaceFramesPublishMotorLevelsAndOthersWithdrawThem) {
     const auto& r = rumble_run();
     ASSERT_EQ(r.run.status, std::optional<uint32_t>(kStatusOk)) << r.run.error << r.run.log;
     const auto& q = r.backend->requests;
     ASSERT_EQ(q.size(), kRumbleFrames);
+    for (size_t k = 0; k < q.size(); ++k) EXPECT_EQ(r.backend->numbers[k], k + 1);
     // Withdrawn: step time 0 (frame 1), 0.5 s (6), no player (7), car index 9 (8).
     for (const size_t frame : {1u, 6u, 7u, 8u}) EXPECT_FALSE(q[frame - 1].has_value()) << "frame " << frame;
     for (size_t frame = 2; frame <= 5; ++frame) {
@@ -82,6 +129,8 @@
     EXPECT_GT(q[2]->low + q[2]->high, standing);
     EXPECT_GT(q[3]->low + q[3]->high, standing);
     for (size_t frame = 2; frame <= 5; ++frame) {
+        EXPECT_GE(q[frame - 1]->low, 0.0f);
+        EXPECT_GE(q[frame - 1]->high, 0.0f);
         EXPECT_LE(q[frame - 1]->low, 1.0f);
         EXPECT_LE(q[frame - 1]->high, 1.0f);
     }
@@ -91,17 +140,8 @@
     const auto& r = rumble_run();
     ASSERT_EQ(r.run.status, std::optional<uint32_t>(kStatusOk)) << r.run.error << r.run.log;
     if (const auto missing = qv::testing::missing_tool("python3")) FAIL() << *missing;
-    const char* script =
-        "import csv, sys\n"
-        "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
-        "frames = [int(row['frame']) for row in rows]\n"
-        "assert frames == sorted(frames) and len(set(frames)) == len(frames), frames\n"
-        "for row in rows:\n"
-        "    print(' '.join(row[k] for k in ('speed', 'speed_frac', 'accel_h_g', 'accel_v_g', 'wheels_down',\n"
-        "        'was_airborne', 'fall_gs', 'wall', 'car', 'teleport', 'road_kinds', 'roughness', 'suspension',\n"
-        "        'sliding', 'rpm_frac', 'gear', 'event')))\n";
-    const auto out = qv::testing::run("python3 -c " + qv::testing::shell_quote(script) + " " +
-                                      qv::testing::shell_quote((r.dir / "rumble.csv").string()) + " 2>&1");
+    const auto out = csv_columns(r, "speed,speed_frac,accel_h_g,accel_v_g,wheels_down,was_airborne,fall_gs,wall,"
+                                    "car,teleport,road_kinds,roughness,suspension,sliding,rpm_frac,gear,event");
     ASSERT_EQ(out.status, 0) << out.output;
     // speed frac h v down air fall wall car teleport kinds rough susp slide rpm gear event
     EXPECT_EQ(out.output,
@@ -114,24 +154,13 @@
 TEST(RumbleGame, TheDumpHoldsTheRawRecordOfEveryFrameWithACar) {
     const auto& r = rumble_run();
     ASSERT_EQ(r.run.status, std::optional<uint32_t>(kStatusOk)) << r.run.error << r.run.log;
-    std::ifstream in(r.dir / "rumble.bin", std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The frame loop before the rumble area reaches the frame-start hook too, whose records come
-    // first; the rumble area's are the last 7: frames 1 to 7 (car index 1), frame 8's index 9
-    // has no record.
-    ASSERT_EQ(bytes.size() % rumble::kDumpSize, 0u);
-    ASSERT_GE(bytes.size(), 7u * rumble::kDumpSize);
-    bytes.erase(bytes.begin(), bytes.end() - 7 * static_cast<std::ptrdiff_t>(rumble::kDumpSize));
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
+    const auto bytes = area_dump(r);
+    ASSERT_EQ(bytes.size(), kDumpedFrames * rumble::kDumpSize);
+    auto u32 = [&](size_t at) { return dump_word(bytes, at); };
     uint32_t previous_frame = 0;
-    for (uint32_t k = 0; k < 7; ++k) {
+    for (uint32_t k = 0; k < kDumpedFrames; ++k) {
         const size_t at = size_t{k} * rumble::kDumpSize;
         SCOPED_TRACE(k + 1);
-        EXPECT_EQ(std::memcmp(bytes.data() + at, "RMBL", 4), 0);
         if (k > 0) {
             EXPECT_EQ(u32(at + 4), previous_frame + 1);  // the Glide frame counter
         }
@@ -145,5 +174,38 @@
     }
 }
 
+TEST(RumbleGame, TheRequestTheCsvAndTheDumpAgreeFrameByFrame) {
+    const auto& r = rumble_run();
+    ASSERT_EQ(r.run.status, std::optional<uint32_t>(kStatusOk)) << r.run.error << r.run.log;
+    if (const auto missing = qv::testing::missing_tool("python3")) FAIL() << *missing;
+    const auto out = csv_columns(r, "speed,wall,road_kinds");
+    ASSERT_EQ(out.status, 0) << out.output;
+    std::istringstream rows(out.output);
+    const auto dump = area_dump(r);
+    ASSERT_FALSE(dump.empty());
+    const auto& q = r.backend->requests;
+    ASSERT_EQ(q.size(), kRumbleFrames);
+    for (size_t k = 0; k < kDumpedFrames; ++k) {
+        const size_t at = k * rumble::kDumpSize;
+        SCOPED_TRACE(k + 1);
+        // A race step: the player flag's byte is 0 and the step time 1/60 s.
+        const bool race_step = (dump_word(dump, at + 20) & 0xFF) == 0 && dump_word(dump, at + 28) == 0x3C888889u;
+        EXPECT_EQ(q[k].has_value(), race_step);
+        if (!race_step) continue;
+        float speed = 0.0f;
+        uint32_t wall = 0;
+        uint32_t road_kind = 0;  // wheel 0's, the first of the four
+        rows >> speed >> wall >> road_kind;
+        ASSERT_FALSE(rows.fail()) << out.output;
+        EXPECT_NEAR(speed, std::bit_cast<float>(dump_word(dump, at + 40 + 1280)), 0.005f);
+        EXPECT_EQ(wall, dump_word(dump, at + 40 + 336));
+        EXPECT_EQ(road_kind, dump_word(dump, at + 40 + 1488));
+        std::string other_wheels;
+        std::getline(rows, other_wheels);
+    }
+    // No row is left over for a frame without a race step.
+    EXPECT_EQ(rows.peek(), std::istringstream::traits_type::eof()) << out.output;
+}
+
 }  // namespace
 }  // namespace qv::game
